The tests that compare a partial repaint with a full drawing only use frames whose rows lie back to back, with the pitch equal to the width. `SoftwareRenderer::Draw` takes the two separately, so a renderer that confused them would still pass these comparisons. Please run the repaint comparison with rows further apart as well. Please also check that such a frame shows the same picture as a packed one, and that the pixels between the rows are left alone, including when pictures overhang the right edge. Callers may pass buffers with a wider pitch.

`SoftwareRenderer::Draw` takes a width, a height and a pitch, and the pitch is the number of pixels per row in the buffer. `FullDraw`, the reference for the repaint comparison, allocates `BW * BH` pixels and passes `BW` both as the width and as the pitch. The loop over the repaint cases does the same in both of its draws. The two arguments always carry the value 150 here, so these comparisons cannot tell which one the renderer uses to step from row to row.

The weakness shows on a single pixel. Suppose a row's start were computed as y times the width instead of y times the pitch. With the present frame, pixel 0, 1 sits at index 150 either way, and the comparison passes. With a pitch of 163 the right index is 163, while the wrong formula still gives 150, which is the first pixel after the end of row 0. The picture is then visibly wrong and a pixel outside the frame has been written, so a test can catch it from either side.

I add a constant `PITCH` of `BW + 13`, and give `FullDraw` a pitch parameter that defaults to `BW`. The default means that a call with only a list still produces the packed picture it produces now. A second helper for spaced rows would repeat the allocation and the draw call for no gain. The gap of 13 pixels makes the pitch an odd number, 163, that is no multiple of the 32-pixel tile, so it is unlikely to match some other step by accident.

The repaint loop then runs each case with both pitches. The buffer has `pitch * BH` pixels, both draws use that pitch, and the reference comes from `FullDraw` with the same pitch. The packed run stays as it is, so no present check is lost. Because the comparison covers the whole vector, it also includes the gaps: if the second draw wrote into a gap where a full draw does not, the two vectors would differ. The failure text gains the pitch, since the case name alone would no longer identify the run.

That loop has one blind spot. If a full draw and a partial one both shifted rows or spilled into the gap in the same way, they could still agree with each other. So I also want a test that draws one list packed and spaced, and compares the two row by row over the first `BW` pixels. The packed picture is a sound reference because the pitch should affect only where a row is stored, not what it contains.

The gap needs its own check. `FullDraw` starts every pixel at zero, and the renderer's result is opaque, so any painted pixel has 0xFF in its top byte. A gap pixel that is still zero therefore counts as unpainted, and no special marker value is needed. For each row the test counts the zeros from `BW` up to `PITCH` and expects 13. A clear that ran over the full pitch would leave 0xFF000000 there, and the count would fall short.

The list should exercise the different ways of drawing, since each probably computes its row addresses in its own loop. I use a smooth picture stretched over the frame, a card at its own size, a card drawn at twice its width and a half transparent block. The last three overhang the right edge. The card at its own size starts at column 130 and is 30 wide, so ten of its columns fall past 150. Without clipping they would land at 150 to 159, inside the gap, where the count notices them.

I leave out a renderer whose pitch changes between two draws. The header promises a partial repaint when drawing again into the same pixels, and a different pitch is a different layout of the buffer, so that would be a separate question. Each buffer here keeps one pitch throughout its life. The renderer itself needs no change, since the tests ask only for what its interface already states.

@@ -90,12 +90,15 @@
 
 // Larger than a few tiles, so that a repaint of changed tiles leaves others untouched.
 constexpr int BW = 150, BH = 110;
+// Rows that lie further apart than the frame is wide, with a gap of 13 pixels after each.
+constexpr int PITCH = BW + 13;
 
 // A new renderer has no earlier list to compare with, so it paints everything. That makes this the
-// reference for partial repaints.
-std::vector<uint32_t> FullDraw(const DrawList& list) {
-    std::vector<uint32_t> px(BW * BH, 0);
-    SoftwareRenderer().Draw(list, px.data(), BW, BH, BW);
+// reference for partial repaints. The rows lie back to back unless a wider pitch is given; the gaps
+// start at zero like the rest.
+std::vector<uint32_t> FullDraw(const DrawList& list, int pitch = BW) {
+    std::vector<uint32_t> px(pitch * BH, 0);
+    SoftwareRenderer().Draw(list, px.data(), BW, BH, pitch);
     return px;
 }
 
@@ -153,15 +156,16 @@
         {"the felt goes", DrawList(before.begin() + 1, before.end())},
         {"nothing changes", before},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> px(BW * BH, 0);
-        SoftwareRenderer r;
-        r.Draw(before, px.data(), BW, BH, BW);
-        // Draws into the same pixels as before, since the renderer leaves unchanged tiles as the
-        // first draw painted them.
-        r.Draw(c.after, px.data(), BW, BH, BW);
-        EXPECT_TRUE(px == FullDraw(c.after)) << c.what;
-    }
+    for (const int pitch : {BW, PITCH})
+        for (const Case& c : cases) {
+            std::vector<uint32_t> px(pitch * BH, 0);
+            SoftwareRenderer r;
+            r.Draw(before, px.data(), BW, BH, pitch);
+            // Draws into the same pixels as before, since the renderer leaves unchanged tiles as
+            // the first draw painted them.
+            r.Draw(c.after, px.data(), BW, BH, pitch);
+            EXPECT_TRUE(px == FullDraw(c.after, pitch)) << c.what << ", pitch " << pitch;
+        }
 }
 
 TEST(SoftwareRendererTest, OnlyChangedTilesArePaintedAgainUntilForgotten) {
@@ -252,6 +256,24 @@
             }
             EXPECT_EQ(px[3] >> 24, 255u);
         }
+}
+
+TEST(SoftwareRendererTest, LeavesTheGapsBetweenRowsAlone) {
+    // A stretched smooth picture, one at its own size, one scaled to the nearest pixel and a
+    // see-through block. The last three overhang the right edge, where the gap begins.
+    auto felt = std::make_shared<Image>(*Gradient(40, 30, 255));
+    felt->SetSmooth(true);
+    const auto card = Gradient(30, 40, 255);
+    const DrawList list{Item(felt, 0, 0, BW, BH), Item(card, BW - 20, 10, 30, 40), Item(card, BW - 40, 60, 60, 40),
+                        Item(nullptr, BW - 30, 5, 50, 100, Color{0, 0, 0, 0.5f})};
+    const std::vector<uint32_t> packed = FullDraw(list);
+    const std::vector<uint32_t> spaced = FullDraw(list, PITCH);
+    for (int y = 0; y < BH; ++y) {
+        const auto row = spaced.begin() + y * PITCH;
+        EXPECT_TRUE(std::equal(row, row + BW, packed.begin() + y * BW)) << "row " << y;
+        // Whatever the renderer paints is opaque, so a pixel that is still zero was not painted.
+        EXPECT_EQ(std::count(row + BW, row + PITCH, 0u), PITCH - BW) << "the gap after row " << y;
+    }
 }
 
 TEST(SoftwareRendererTest, TellsWhereItRepainted) {
